The streaming tests leave gaps in how the playback buffer accounts for frames. They never fill the buffer, never run a device clock that is faster than the bus, and never check what the output plays when an OUT packet is lost on the wire. The buffer, missed-packet and clock drift tests also discard the results of the packets they send, so a refused or shortened packet surfaces only as an odd counter later. Cover those three situations, and make the packets those tests expect to succeed fail visibly at once when they do not.

The playback buffer tests rely on packets getting through, but they do not say so. The latency test calls `device.captureFrame(packet)` and `device.playbackFrame(bytes)` and ignores both `PacketResult` values. The missed-packet test and the slow clock test do the same. If the device refused one of those packets, the first sign would be a wrong sample or a wrong counter several lines later, and the reader would have to work back to the cause.

The larger gap is in coverage. The slow clock test sends 48 frames per millisecond to a device that takes slightly fewer, and it expects slips but no overflows and no underruns. That is one direction of drift, and the buffer stays short throughout. Nothing drives the opposite drift, and nothing fills the buffer, so `playbackOverflows` is only ever expected to be zero. A counter that never moved would pass.

Lost packets have a similar hole. The fault test establishes that a faulty packet returns the injected status, but the status is only the bus's view of it. `PacketStatus` documents `CrcError` and `TransactionError` as losing the data and `Dropped` as a packet that vanished. What matters to a listener is that the output plays silence for that millisecond and then recovers, so I want a test that reads the analog output.

I start with the discarded results, because the new tests need the same calls. `Streaming` is currently an alias of `DeviceFixture`. Turning it into a class derived from `DeviceFixture` keeps the suite name and gives me somewhere to put two small operations: `play()`, which sends one OUT packet and expects it to be taken whole, and `record()`, which runs one bus frame, expects its IN packet to arrive, and returns the number of frames in it.

The fixture already has `capture()`, which runs several bus frames and checks their status. I could call it with a count of one, but it decodes every sample into a vector, and these tests do not look at the captured samples. They need the frame count, which ties the device clock to the number of frames the converters run. Putting the helpers in the shared fixture header would also work, but they only serve these tests, so they belong next to them.

Not every call should go through the helpers. The missed-packet test deliberately passes an empty buffer to `captureFrame` to mean that no IN transfer is posted, and an injected fault must not be expected to succeed. Those calls stay direct. In the missed-packet test, `record()` also runs while playback sits at alternate setting 0. That is sound, because the capture interface remains at its streaming setting.

For the fast clock I mirror the slow test with a drift of +500 ppm. The sample clock promises exactly floor(k * rate * (1e6 + ppm) / 1e9) frames after k bus frames. For 20000 bus frames at 48000 Hz that is 960480 frames, while the host sends 960000. Each packet is sent before its bus frame and the device never takes fewer than 48, so no surplus can build up. The difference therefore has to appear as exactly 480 underruns, with no slips and no overflows.

The slow test gains an exact figure from the same formula. At -500 ppm the device runs 959520 frames, and both the sum of the recorded packets and `analogFrames` should equal it. At present the test only bounds the slips between 284 and 480, so it would not notice if the clock count were off by a few frames. The existing bounds remain, because the number of frames still waiting at the end depends on the slipping threshold.

For overflow I use the property that the converters only run inside `captureFrame`. If a test sends packets without running a bus frame, the buffer just fills. `FrameFifo::Capacity` is 1024 frames, so 21 packets of 48 put 1008 frames in it and 16 places remain. The twenty-second packet brings 48 frames, 16 of them fit, and `playbackOverflows` should become 32. I derive these numbers from `Capacity` in the test, so they follow the buffer if its size changes.

I do not check the result of that twenty-second packet. The packet itself is within the endpoint's size, so the device probably reports it as delivered, but the documentation of `DataOverrun` does not settle the case of a full playback buffer. The counter does have a clear definition, namely received frames that found the buffer full, so the test should rest on that alone.

The full buffer then gives a good view of slipping. The device drops one frame per bus frame while more than three bus frames' worth wait. Ten bus frames remove at most 490 of the 1024 frames, which leaves the level far above that limit. Exactly ten slips and no underruns must follow. Which frame of a bus frame is dropped is an implementation detail, so I do not compare sample values here.

Twenty more bus frames drain the buffer, since 30 bus frames ask for 1440 frames in total. By then every accepted frame has either been played or slipped. The frames played are `analogFrames` minus `playbackUnderruns`, and adding `playbackSlips` must give 1024. This catches a frame counted twice or not at all, and it does not depend on the exact level at which slipping stops.

The lost packet test alternates a good packet with a faulty one for each of the three wire faults. The good packet holds 1000 in every sample, so the output should show 48 samples of 1000 / 32768 followed by 48 zeros. The next good packet proves that playback recovers. After three rounds, `playbackUnderruns` must be 144. I leave the missed-packet counters out of it, since whether a corrupted packet counts as missed is a separate question.

Three smaller checks complete this. A device that stops responding keeps its analog side running, so one bus frame in that state must still add 48 to `analogFrames`. The latency test should confirm that the silence after leaving the streaming setting covers the whole bus frame, up to sample 143, and not just its first sample. The missed-packet test currently ends once playback has restarted without a packet. One packet and then an empty bus frame should raise `playbackMissed` from 2 to 3, which shows that counting resumes.

@@ -1,11 +1,35 @@
 // The isochronous packet paths: when the device streams, what it does with
-// odd packets, the playback buffer, and injected packet faults.
+// odd packets, the playback buffer and where the frames sent to it end up,
+// and injected packet faults.
 #include "DeviceFixture.h"
+
+#include <span>
+
+#include "Device/FrameFifo.h"
 
 namespace pelgar::usb::test {
 namespace {
 
-using Streaming = DeviceFixture;
+class Streaming : public DeviceFixture {
+protected:
+    // Sends one OUT packet, which the device must take whole.
+    void play(std::span<const uint8_t> packet)
+    {
+        PacketResult r = device.playbackFrame(packet);
+        EXPECT_EQ(r.status, PacketStatus::Ok);
+        EXPECT_EQ(r.length, packet.size());
+    }
+
+    // Runs one bus frame, whose IN packet must arrive; returns the frames in it.
+    uint32_t record()
+    {
+        uint8_t packet[StreamingMaxPacket];
+        PacketResult r = device.captureFrame(packet);
+        EXPECT_EQ(r.status, PacketStatus::Ok);
+        EXPECT_EQ(r.length % BytesPerFrame, 0u);
+        return r.length / BytesPerFrame;
+    }
+};
 
 TEST_F(Streaming, OnlyAtAlternateSetting1WithARate)
 {
@@ -87,6 +111,28 @@
     EXPECT_EQ(device.captureFrame(packet).status, PacketStatus::Ok);
 }
 
+TEST_F(Streaming, PlaybackPacketLostOnTheWirePlaysAsSilence)
+{
+    startStreaming(48000);
+    auto output = device.setOutputCaptureBuffer(0, 48 * 6);
+    const std::vector<uint8_t> bytes = encode(std::vector<int16_t>(96, 1000));
+    size_t start = 0;
+    for (PacketStatus status : {PacketStatus::CrcError, PacketStatus::TransactionError, PacketStatus::Dropped}) {
+        play(bytes);
+        record();
+        device.setPacketFault(Direction::Playback, status, 1);
+        EXPECT_EQ(device.playbackFrame(bytes).status, status);
+        record();
+        ASSERT_EQ(output->size(), start + 96);
+        for (size_t i = 0; i < 48; ++i) {
+            EXPECT_EQ(output->samples()[start + i], 1000 / 32768.0f);
+            EXPECT_EQ(output->samples()[start + 48 + i], 0.0f);
+        }
+        start += 96;
+    }
+    EXPECT_EQ(device.counters().playbackUnderruns, 3u * 48);
+}
+
 TEST_F(Streaming, SilentOrRemovedDeviceAnswersNoPacket)
 {
     startStreaming(48000);
@@ -94,6 +140,7 @@
     device.setResponding(false);
     EXPECT_EQ(device.captureFrame(packet).status, PacketStatus::NotResponding);
     EXPECT_EQ(device.playbackFrame(std::span<const uint8_t>(packet, 192)).status, PacketStatus::NotResponding);
+    EXPECT_EQ(device.counters().analogFrames, 48u); // the analog side keeps running
     device.setResponding(true);
     EXPECT_EQ(device.captureFrame(packet).status, PacketStatus::Ok);
     device.surpriseRemove();
@@ -112,10 +159,9 @@
 
     // Capture frame first: the first bus frame plays silence (an underrun),
     // the packet sent in it plays in the next one.
-    uint8_t packet[StreamingMaxPacket];
-    device.captureFrame(packet);
-    device.playbackFrame(bytes);
-    device.captureFrame(packet);
+    EXPECT_EQ(record(), 48u);
+    play(bytes);
+    EXPECT_EQ(record(), 48u);
     ASSERT_EQ(output->size(), 96u);
     EXPECT_EQ(output->samples()[47], 0.0f);
     EXPECT_EQ(output->samples()[48], 1000 / 32768.0f);
@@ -123,10 +169,12 @@
     EXPECT_EQ(device.counters().playbackUnderruns, 48u);
 
     // Leaving the streaming setting empties the buffer.
-    device.playbackFrame(bytes);
+    play(bytes);
     ASSERT_EQ(out(StdOutInterface, USB_REQUEST_SET_INTERFACE, 0, PlaybackInterface), ControlStatus::Ack);
-    device.captureFrame(packet);
-    EXPECT_EQ(output->samples()[96], 0.0f);
+    record();
+    ASSERT_EQ(output->size(), 144u);
+    for (size_t i = 96; i < 144; ++i)
+        EXPECT_EQ(output->samples()[i], 0.0f);
     EXPECT_EQ(device.counters().playbackUnderruns, 48u); // not streaming: silence is no underrun
 }
 
@@ -134,7 +182,6 @@
 {
     startStreaming(48000);
     std::vector<uint8_t> outPacket(192);
-    uint8_t in[StreamingMaxPacket];
     // Before the first packet of a direction nothing is missed: the host
     // has not begun.
     device.captureFrame({});
@@ -143,22 +190,27 @@
     EXPECT_EQ(device.counters().captureMissed, 0u);
     // Frames in which both packets came, then frames in which one did not.
     for (int frame = 0; frame < 5; ++frame) {
-        device.playbackFrame(outPacket);
-        device.captureFrame(in);
-    }
-    device.captureFrame(in);               // no OUT packet
-    device.playbackFrame(outPacket);
+        play(outPacket);
+        record();
+    }
+    record();                              // no OUT packet
+    play(outPacket);
     device.captureFrame({});               // no IN transfer posted
     device.captureFrame({});               // neither
     EXPECT_EQ(device.counters().playbackMissed, 2u);
     EXPECT_EQ(device.counters().captureMissed, 2u);
     // A direction that stops streaming begins again from nothing.
     ASSERT_EQ(out(StdOutInterface, USB_REQUEST_SET_INTERFACE, 0, PlaybackInterface), ControlStatus::Ack);
-    device.captureFrame(in);
+    record();
     ASSERT_EQ(out(StdOutInterface, USB_REQUEST_SET_INTERFACE, 1, PlaybackInterface), ControlStatus::Ack);
     ASSERT_EQ(setRate(PlaybackEndpoint, 48000), ControlStatus::Ack);
-    device.captureFrame(in);
+    record();
     EXPECT_EQ(device.counters().playbackMissed, 2u);
+    // Its next packet starts the count again.
+    play(outPacket);
+    record();
+    record();
+    EXPECT_EQ(device.counters().playbackMissed, 3u);
 }
 
 TEST_F(Streaming, BufferStaysShortWhenTheDeviceClockIsSlow)
@@ -167,12 +219,14 @@
     startStreaming(48000);
     device.setClockDriftPpm(-500);
     std::vector<uint8_t> bytes(48 * 4, 0);
-    uint8_t packet[StreamingMaxPacket];
+    uint64_t recorded = 0;
     for (int i = 0; i < 20000; ++i) {
-        device.playbackFrame(bytes);
-        device.captureFrame(packet);
+        play(bytes);
+        recorded += record();
     }
     DeviceCounters c = device.counters();
+    EXPECT_EQ(recorded, 959520u);
+    EXPECT_EQ(c.analogFrames, recorded);
     EXPECT_EQ(c.playbackOverflows, 0u);
     // 480 frames too many arrive over 20 s; all but the few kept are slipped.
     EXPECT_GE(c.playbackSlips, 480u - 4 * 49);
@@ -180,5 +234,51 @@
     EXPECT_EQ(c.playbackUnderruns, 0u);
 }
 
+TEST_F(Streaming, MissingFramesPlayAsSilenceWhenTheDeviceClockIsFast)
+{
+    // The host sends 48 frames every millisecond; the device takes 48 * (1 + 500e-6).
+    startStreaming(48000);
+    device.setClockDriftPpm(500);
+    std::vector<uint8_t> bytes(48 * 4, 0);
+    uint64_t recorded = 0;
+    for (int i = 0; i < 20000; ++i) {
+        play(bytes);
+        recorded += record();
+    }
+    DeviceCounters c = device.counters();
+    EXPECT_EQ(recorded, 960480u);
+    EXPECT_EQ(c.analogFrames, recorded);
+    EXPECT_EQ(c.playbackUnderruns, 480u); // the frames the host did not send
+    EXPECT_EQ(c.playbackSlips, 0u);
+    EXPECT_EQ(c.playbackOverflows, 0u);
+}
+
+TEST_F(Streaming, FullBufferLosesWhatDoesNotFitAndPlaysOrSlipsTheRest)
+{
+    startStreaming(48000);
+    std::vector<uint8_t> bytes(48 * 4, 0);
+    // No bus frame runs the converters here, so the buffer only fills.
+    const uint32_t wholePackets = FrameFifo::Capacity / 48;
+    for (uint32_t i = 0; i < wholePackets; ++i)
+        play(bytes);
+    EXPECT_EQ(device.counters().playbackOverflows, 0u);
+    device.playbackFrame(bytes); // fits in part
+    const uint32_t lost = (wholePackets + 1) * 48 - FrameFifo::Capacity;
+    EXPECT_EQ(device.counters().playbackOverflows, lost);
+
+    // While the buffer is long, one frame slips in every bus frame.
+    for (int i = 0; i < 10; ++i)
+        record();
+    EXPECT_EQ(device.counters().playbackSlips, 10u);
+    EXPECT_EQ(device.counters().playbackUnderruns, 0u);
+
+    // Once it has run empty, each frame it held was either played or slipped.
+    for (int i = 0; i < 20; ++i)
+        record();
+    DeviceCounters c = device.counters();
+    EXPECT_EQ(c.analogFrames - c.playbackUnderruns + c.playbackSlips, FrameFifo::Capacity);
+    EXPECT_EQ(c.playbackOverflows, lost);
+}
+
 } // namespace
 } // namespace pelgar::usb::test
